When a window closes in LoadMeter, the thread's core time and the group's CPU use are handled by the same rule, but that rule is written out twice. A reading counts only when the window's start was also known, and it then becomes the start of the next window. One copy stores the new start at once, the other many lines later, and double casts crowd the arithmetic in both. Please state the rule once and make the share calculations easy to read, so that the two measurements cannot drift apart. Every reported figure must stay as it is.

LoadMeter reads the thread's and the group's counters as running totals, so each figure it takes from them for a window comes from two readings, one at its start and one at its end. The thread's CoreTime and the group's GroupCpu both follow this pattern. Each checks that both readings are present, subtracts the start from the end, divides by a length of time, and keeps the end reading as the next start. The present code spells this out separately for each of them.

The two copies are already arranged differently. MeasureGroup assigns groupAtStart_ as its last statement, after the block that uses the old value. AddRound compares against coreTimeAtStart_ in the middle of closing the window, but assigns it only just before returning true, after MeasureGroup and the wait histogram have run. Both are correct today. However, someone who adds an early return to MeasureGroup, or moves the end of AddRound around, could leave a stale start behind, and the next window would then divide two windows' growth by one window's time.

The hand-over is therefore what I want in one place. A small template in the anonymous namespace, ReplaceStart, takes the stored start and the new reading, swaps them with std::exchange, and returns the old start. When the new reading is missing it returns nullopt, and when the old start was missing the returned value is empty anyway. A caller that gets a value thus knows that both ends of the window are there, so dereferencing group or coreTime after that check is safe.

I considered a member function that closes both measurements, but that would need a declaration in the class, and a free template gives the same result without touching the interface. I also considered a helper that returns the difference of two readings. CoreTime and GroupCpu have different fields, so it would need one overload per type and would bring back the duplication in another form. The subtractions stay where the fields are named.

The second source of noise is Share, which takes two doubles although every numerator passed to it is an int64_t count of microseconds. That is why almost every call carries a static_cast. I let Share take the part as int64_t and convert it inside. The whole stays a double, because the group's denominator is the elapsed time multiplied by allottedCores, which can be fractional. The subtraction and the sum of running and waiting time still happen in integers before the conversion, so the rounding is the same as now.

Take a window of 500000 us in which the loop worked 150000 us, running time grew from 200000 to 400000 us, and waiting time grew from 50000 to 100000 us. The present lines give a loop share of 0.3, a running share of 0.4, a waiting share of 0.1 and a busy share of 0.5. The new lines divide the same integers by the same wall time and give the same four values. If the group then used 300000 us with 2 cores allotted, allotmentFraction_ is 0.3 under both versions, which is below 0.5, so busyFromAllotment_ stays false.

The missing reading is the case that most needs care. Suppose a window ends with the group source returning nullopt. Today the shares stay at 0 and groupAtStart_ becomes empty, so the following window also reports 0 even if its own reading succeeds, and the window after that compares normally. ReplaceStart stores the empty reading too, so this sequence is preserved. It matters because LastGroupCpu hands out groupAtStart_ directly, and it has to keep showing the latest reading, even an empty one.

With the start already stored, MeasureGroup can return early when there is nothing to compare, and the arithmetic loses a level of nesting. I write the guard as !(group->allottedCores > 0) rather than with <=, because a NaN would pass a <= 0 test but fails the present > 0 test. In AddRound the new core time is now stored before MeasureGroup runs instead of after it. MeasureGroup works on the group's reading and the busy share and does not touch coreTimeAtStart_, so the order makes no difference to the figures; only an exception thrown in between could reveal it.

The existing tests feed the meter rounds of fixed working time, and they should pass unchanged. What I would want pinned down is the gap: a source that returns a reading, then nullopt, then readings again, with the shares expected to be 0 for both windows that touch the gap and correct for the next one. That check should hold for the core time and for the group alike, and it passes on the present code as well, so it would guard the hand-over from now on.

@@ -7,10 +7,22 @@
 #include "tools/relay/LoadMeter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-double Share(double part, double whole) { return std::clamp(part / whole, 0.0, 1.0); }
+// The part of wholeUs that partUs makes up, held to 0 .. 1.
+double Share(int64_t partUs, double wholeUs) {
+  return std::clamp(static_cast<double>(partUs) / wholeUs, 0.0, 1.0);
+}
+
+// Makes the reading that ends a window the start of the next one. Returns the start of the window
+// that ends, or nullopt unless both readings are known and so can be compared.
+template <typename Reading>
+std::optional<Reading> ReplaceStart(std::optional<Reading>& atStart, const std::optional<Reading>& reading) {
+  const std::optional<Reading> start = std::exchange(atStart, reading);
+  return reading ? start : std::nullopt;
+}
 
 }  // namespace
 
@@ -27,16 +39,14 @@
 void LoadMeter::MeasureGroup(int64_t elapsedUs, const std::optional<GroupCpu>& group) {
   allotmentFraction_ = throttledFraction_ = 0;
   busyFromAllotment_ = false;
-  if (group && groupAtStart_ && group->allottedCores > 0) {
-    const auto elapsed = static_cast<double>(elapsedUs);
-    const auto usedUs = static_cast<double>(group->usedUs - groupAtStart_->usedUs);
-    // 300000 us used in a window of 500000 us with 2 cores allotted gives 0.3.
-    allotmentFraction_ = Share(usedUs, elapsed * group->allottedCores);
-    throttledFraction_ = Share(static_cast<double>(group->throttledUs - groupAtStart_->throttledUs), elapsed);
-    busyFromAllotment_ = allotmentFraction_ >= busyFraction_;
-    busyFraction_ = std::max(busyFraction_, allotmentFraction_);
-  }
-  groupAtStart_ = group;
+  const std::optional<GroupCpu> start = ReplaceStart(groupAtStart_, group);
+  if (!start || !(group->allottedCores > 0)) return;
+  const auto elapsed = static_cast<double>(elapsedUs);
+  // 300000 us used in a window of 500000 us with 2 cores allotted gives 0.3.
+  allotmentFraction_ = Share(group->usedUs - start->usedUs, elapsed * group->allottedCores);
+  throttledFraction_ = Share(group->throttledUs - start->throttledUs, elapsed);
+  busyFromAllotment_ = allotmentFraction_ >= busyFraction_;
+  busyFraction_ = std::max(busyFraction_, allotmentFraction_);
 }
 
 bool LoadMeter::AddRound(int64_t nowUs, int64_t busyUs) {
@@ -52,16 +62,16 @@
   // A window ends with a round and so may run longer than windowUs_; the shares divide by the time
   // that really passed.
   const auto wall = static_cast<double>(elapsed);
-  busyFraction_ = Share(static_cast<double>(busyInWindowUs_), wall);
+  busyFraction_ = Share(busyInWindowUs_, wall);
   runningFraction_ = waitingFraction_ = 0;
   // One reading ends this window and starts the next.
   const std::optional<CoreTime> coreTime = ReadCoreTime();
-  if (coreTime && coreTimeAtStart_) {
-    const int64_t waitingUs = coreTime->waitingUs - coreTimeAtStart_->waitingUs;
-    const int64_t runningUs = coreTime->runningUs - coreTimeAtStart_->runningUs;
-    runningFraction_ = Share(static_cast<double>(runningUs), wall);
-    waitingFraction_ = Share(static_cast<double>(waitingUs), wall);
-    busyFraction_ = std::max(busyFraction_, Share(static_cast<double>(runningUs + waitingUs), wall));
+  if (const std::optional<CoreTime> start = ReplaceStart(coreTimeAtStart_, coreTime)) {
+    const int64_t waitingUs = coreTime->waitingUs - start->waitingUs;
+    const int64_t runningUs = coreTime->runningUs - start->runningUs;
+    runningFraction_ = Share(runningUs, wall);
+    waitingFraction_ = Share(waitingUs, wall);
+    busyFraction_ = std::max(busyFraction_, Share(runningUs + waitingUs, wall));
   }
   MeasureGroup(elapsed, ReadGroupCpu());
   if (waits_ != nullptr) {
@@ -71,6 +81,5 @@
   }
   windowStartUs_ = nowUs;
   busyInWindowUs_ = 0;
-  coreTimeAtStart_ = coreTime;
   return true;
 }
